A trace line that is blank or cut short aborts the monitor's tap test with an exception instead of a readable mismatch, and a missing trace shows up only as a wrong count. Both should fail with a clear message, and the test should carry on with its remaining checks.

The tap test reads the monitor's trace line by line and compares the kind in each line with the kind of the matching record. It takes that kind with `Split(text, ' ').at(3)`, which assumes that every line has at least four parts. A shorter line makes `at` throw `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception that does not mention the line, and the checks after the loop do not run. Any cleanup at the end of the test is probably skipped too.

A trace that cannot be opened is a quieter version of the same weakness. `std::getline` fails at once, `n` stays 0, and the test reports only that 0 differs from the number of records. That result looks the same as an empty trace, so I want the open itself checked, with the path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the loop is harmless on an unopened stream and the later checks should still run.

For the short line I prefer a small helper, `TraceKind`, that returns the line marked as malformed. An `ASSERT` on the number of parts would also avoid the exception, but it would end the test at the first bad line. With the helper, the mismatch goes through the existing `EXPECT_EQ` and the loop moves on to the next line. Longer lines are still split on single spaces and still yield the fourth part, so a sound trace passes as before.

For a `request` record, the trace line `12:00:00.001` throws today; with the helper, `malformed: 12:00:00.001` is compared with `request` and fails readably. A blank line splits into no parts at all and becomes `malformed: ` followed by nothing, which also differs from `request`. A line such as `a b c request` gives `request` both ways. The existing scenarios exercise the normal path, so they need no new expectations.

@@ -53,6 +53,16 @@
                           (f[1] == "noise" ? "," + f[10] : ""));
     }
     return records;
+}
+
+// The kind in a trace line, its fourth word; a line too short to have one comes back marked as
+// malformed, so that the comparison fails on it and the test still runs to its end.
+std::string TraceKind(const std::string& line) {
+    const std::vector<std::string> words = Split(line, ' ');
+    if (words.size() < 4) {
+        return "malformed: " + line;
+    }
+    return words[3];
 }
 
 struct Scenario {
@@ -110,10 +120,11 @@
         << run.err;
     // The trace has a line per record, with its kind where a master's trace has the direction.
     std::ifstream trace(tap + ".trace");
+    EXPECT_TRUE(trace.is_open()) << "no trace at " << tap << ".trace";
     std::string text;
     std::size_t n = 0;
     for (; n < records.size() && std::getline(trace, text); ++n) {
-        EXPECT_EQ(Split(text, ' ').at(3), records[n].substr(0, records[n].find(','))) << text;
+        EXPECT_EQ(TraceKind(text), records[n].substr(0, records[n].find(','))) << text;
     }
     EXPECT_EQ(n, records.size());
     EXPECT_FALSE(std::getline(trace, text)) << "traced more than heard: " << text;
